When one output throws while a whole group is being switched, the walk stops there and the outputs after it never get their command. This matters most for the safe state: a single failing solenoid leaves the flipper relays, lamps, sounds and display board as they were. Switching all lamps or all flipper relays, the lamp test and the safe state should carry on past a failing output and give the remaining ones their command. The caller should still get the first exception, once the walk is done, and each failure should be in the output log with the output's name.

The bulk operations are plain loops over the maps, with one call per item (two in the lamp test) and nothing around the calls to catch an exception. If `activate()`, `deactivate()`, `release()` or `stop()` throws, the exception leaves the loop at once. The items already visited have their new state, and the items still to come keep their old one. The caller learns that something failed, but not that a part of the group was never addressed.

In `switch_to_safe_state` the effect adds up, because five steps stand one after another: solenoids, flipper relays, lamps, sounds and then the display controller. A failure in an early step cancels the later ones as well. The operation is meant for shutdown, so there is probably no later call that makes up for what was missed. That makes this the place where going on matters most.

Take a machine with solenoids `a`, `b` and `c`, where `b` throws a `std::runtime_error` from `release()`. Today `a` is released, `b` throws, and the method ends there: `c` is not released, no flipper relay or lamp is deactivated, no sound is stopped and `switch_off()` is not called. With the new behaviour `c` is released too, the four later steps run, and only then does the same `std::runtime_error` reach the caller.

The lamp test has a smaller form of the same problem. `rotate_all_lamps` activates a lamp, sleeps 10 ms and deactivates it. If `activate()` throws after the pin has in fact gone high, the lamp stays lit, because the matching `deactivate()` is skipped along with all remaining lamps. So switching off has to be tried for each lamp independently of how switching on went.

I want one small helper for this and not a try block in every loop, since the same handling is needed in six methods. A local class `Failures` fits: `attempt` runs one step and catches what it throws, `attempt_each` does that for every item of a map, and `rethrow_first` ends the walk. The class can live in the unnamed namespace beside `values` and `find`, so the public interface stays as it is.

The first exception is kept as a `std::exception_ptr` and thrown again with `std::rethrow_exception`. I prefer that to a new exception that gathers all messages, because a caller that catches a particular type today keeps getting that type with its own message. The first failure of the walk is also exactly the one that ends the loop today, so the caller sees the same exception, only later.

Swallowing the failures and only logging them would be simpler, but then a caller would take a failed switch-off for a successful one. Keeping just the first exception, on the other hand, would lose the later ones. That is why each failure is also logged at error level when it happens, for example as "Could not release solenoid b: " followed by the exception's `what()`. The first failure may therefore appear twice in a log if the caller logs it again, which I accept.

`switch_to_safe_state` currently calls `deactivate_all_flipper_relays()` and `deactivate_all_lamps()`. I could wrap each of those calls in an attempt, but each would then log its failing items and throw, and the outer attempt would log the same failure a second time under a group name. Walking the two maps directly with the shared `Failures` object avoids that. The order stays solenoids, flipper relays, lamps, sounds, display board.

The two activating walks deserve a separate thought, since going on after a failure there switches more outputs on than today. With lamps `a`, `b` and `c` and a failing `b`, `activate_all_lamps` lights only `a` today and will light `a` and `c`. That is what the caller asked for, and stopping halfway is no safer state, because the outputs before the failing one are on already. I therefore treat activation and deactivation alike, for the flipper relays too.

In the lamp test I keep the 10 ms sleep outside the attempts. The walk then takes at least 10 ms per lamp even when a lamp fails, so the statement about 40 lamps taking 400 ms or more remains correct. It also gives a lamp that lit up despite the exception its normal time. The comment's other claims, that one lamp is lit at a time and that each is off afterwards, hold only if switching off succeeds, so the comment has to say so.

The helper must not fail outside its own try block, otherwise the walk could still be cut short. For that reason the action and the item name are passed as `const char*`, so no string is put together before the step runs. In the catch handlers the exception is stored before the log line is written. The handler for `std::exception` supplies `what()`, and a second handler for anything else logs "unknown error" and keeps the exception just the same.

A walk without failures makes the same item calls in the same order as now, logs nothing new and returns normally, because `rethrow_first` does nothing when no exception was kept. Empty maps also behave as before. The one cost is time when many outputs fail: if each failing call waits for its hardware, the whole walk waits for all of them, where today it gives up after the first. For a shutdown I consider that the right trade.

The class needs `<exception>`, and the description at the top of the file should mention how a walk treats a failure, since it applies to every group operation. The remark that a new kind of output has to be added to the safe state stays valid. Next to it belongs the new guarantee that one kind's failure does not spare the kinds after it.

Tests should use items that throw on demand. For the safe state, a throwing solenoid in the middle must leave the other solenoids released, the relays and lamps off and the sounds stopped, and the call must still throw the solenoid's exception. With two failing outputs, the exception must be that of the earlier one in walk order. For the lamp test, a lamp whose `activate()` throws must still receive `deactivate()`, and the lamp after it must receive both calls. A walk in which nothing fails must not throw.

@@ -3,11 +3,13 @@
  * takes over finished maps, and the calls then look up single items, list them, or switch a whole
  * group by walking its map. Display switching and refresh counters are passed on to the display
  * controller, and the turn count comes from the pulse timer. The maps are not changed by the
- * methods here, which is why even those that switch outputs are const.
+ * methods here, which is why even those that switch outputs are const. Walking a group goes on past
+ * an output that throws, and the first exception reaches the caller once the walk is done.
  */
 #include "output/OutputDriver.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "output/DisplayController.h"
@@ -36,6 +38,48 @@
     if (found == items.end()) return boost::none;
     return found->second;
 }
+
+// Carries a walk over the outputs past those that fail. Each failure is logged when it happens, and
+// the first is kept, so that the caller still gets its exception once the walk is done.
+class Failures {
+public:
+    // The action and the name only word the log line. They are plain pointers so that no string has
+    // to be built, and could fail, outside the try block.
+    template <typename Step>
+    void attempt(const char* action, const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(action, name, error.what());
+        } catch (...) {
+            keep(action, name, "unknown error");
+        }
+    }
+
+    // One attempt for every item of the map, in name order.
+    template <typename T, typename Step>
+    void attempt_each(const std::map<std::string, std::shared_ptr<T>>& items, const char* action,
+                      Step step) {
+        for (const auto& entry : items) {
+            attempt(action, entry.first.c_str(), [&] { step(*entry.second); });
+        }
+    }
+
+    // Ends the walk; does nothing when no attempt has failed.
+    void rethrow_first() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // For the catch blocks above only, since it takes the exception being handled.
+    void keep(const char* action, const char* name, const char* reason) {
+        if (!first) first = std::current_exception();
+        CLOG(ERROR, utility::OUTPUT_LOGGER)
+            << "Could not " << action << " " << name << ": " << reason;
+    }
+
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -73,40 +117,60 @@
 uint64_t OutputDriver::get_pulse_timer_turns() const { return pulse_timer->turns(); }
 
 void OutputDriver::activate_all_lamps() const {
-    for (const auto& lamp : lamps) lamp.second->activate();
+    Failures failures;
+    failures.attempt_each(lamps, "activate lamp", [](items::Lamp& lamp) { lamp.activate(); });
+    failures.rethrow_first();
 }
 
 void OutputDriver::deactivate_all_lamps() const {
-    for (const auto& lamp : lamps) lamp.second->deactivate();
-}
-
-// Blocks the caller for at least 10 ms per lamp, so 40 lamps take 400 ms or more. Only one lamp is
-// lit by this walk at a time, and each is off afterwards, even one that was on before.
+    Failures failures;
+    failures.attempt_each(lamps, "deactivate lamp", [](items::Lamp& lamp) { lamp.deactivate(); });
+    failures.rethrow_first();
+}
+
+// Blocks the caller for at least 10 ms per lamp, so 40 lamps take 400 ms or more. A lamp is switched
+// off even when switching it on failed, since it may be lit all the same. Unless switching off
+// fails, only one lamp is lit by this walk at a time, and each is off afterwards, even one that was
+// on before.
 void OutputDriver::rotate_all_lamps() const {
+    Failures failures;
     for (const auto& lamp : lamps) {
-        lamp.second->activate();
+        const char* name = lamp.first.c_str();
+        failures.attempt("activate lamp", name, [&] { lamp.second->activate(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lamp.second->deactivate();
-    }
+        failures.attempt("deactivate lamp", name, [&] { lamp.second->deactivate(); });
+    }
+    failures.rethrow_first();
 }
 
 void OutputDriver::activate_all_flipper_relays() const {
-    for (const auto& flipper : flippers) flipper.second->activate();
+    Failures failures;
+    failures.attempt_each(flippers, "activate flipper relay",
+                          [](items::Flipper& flipper) { flipper.activate(); });
+    failures.rethrow_first();
 }
 
 void OutputDriver::deactivate_all_flipper_relays() const {
-    for (const auto& flipper : flippers) flipper.second->deactivate();
+    Failures failures;
+    failures.attempt_each(flippers, "deactivate flipper relay",
+                          [](items::Flipper& flipper) { flipper.deactivate(); });
+    failures.rethrow_first();
 }
 
 // Covers each kind of output in turn, with the solenoids first and the displays last. A new kind
 // of output has to be added here as well, or it would keep its state when the others are switched
-// off.
+// off. A failure in one kind does not spare the kinds after it: they all get their command before
+// the first exception is thrown again.
 void OutputDriver::switch_to_safe_state() const {
-    for (const auto& solenoid : solenoids) solenoid.second->release();
-    deactivate_all_flipper_relays();
-    deactivate_all_lamps();
-    for (const auto& sound : sounds) sound.second->stop();
-    display_controller->switch_off();
+    Failures failures;
+    failures.attempt_each(solenoids, "release solenoid",
+                          [](items::Solenoid& solenoid) { solenoid.release(); });
+    failures.attempt_each(flippers, "deactivate flipper relay",
+                          [](items::Flipper& flipper) { flipper.deactivate(); });
+    failures.attempt_each(lamps, "deactivate lamp", [](items::Lamp& lamp) { lamp.deactivate(); });
+    failures.attempt_each(sounds, "stop sound", [](items::Sound& sound) { sound.stop(); });
+    failures.attempt("switch off", "display board", [this] { display_controller->switch_off(); });
+    failures.rethrow_first();
 }
 
 std::vector<std::shared_ptr<items::Lamp>> OutputDriver::get_lamps() const { return values(lamps); }
